The font removal tests check which fonts are released and how often each deletion is tried, but not how the two interleave. USUN_FONTY could delete a font before releasing it, and they would still pass. On Windows a loaded font keeps its file open, so that order is the point of the routine.

Please have the tests pin that the fonts are released before the first deletion, and that a held font is released again before its second try. Also cover a font left behind by one run and freed before the next, with an ordinary file beside it.

USUN_FONTY promises a sequence. Its header says that each font is taken out of the font table, then every file is deleted, and fonts that survived are released and deleted once more. The present fixture sees only half of that sequence. The observer set in the constructor pushes each path into released_, and the deletions are counted in a separate map inside one test. Nothing ties the two records together in time.

The held-font test shows the gap well. It expects released_ to hold free, held, stuck, held, stuck, and it expects the attempts to be 1, 2 and 2. Suppose the routine tried to delete held.ttf first, released it afterwards, and did the same again in the second round. The released paths and the counts could come out exactly as expected. On Windows that order would defeat the first round, because the file is still open when the deletion is tried.

What I need is one list that both sides write to. The observer keeps filling released_, because existing checks read it, and it also appends "release " plus the path to steps_. A replaced deleter appends "delete " plus the path to the same list. The position in steps_ then says what happened before what, and a failing comparison prints readable lines.

The deleter that the held-font test installs already does most of this work: it counts attempts by path, refuses some of them, and otherwise removes the host file. Writing two or three variants of that lambda in new tests would repeat the same logic, so I move it into the fixture as playDeleter. It takes a map from file name to the number of deletions refused. The fixture's destructor already clears the deleter, so no test has to clean up after itself.

The move must not weaken the held-font test. Today held.ttf is refused when n is 1 and stuck.ttf is refused always. With playDeleter, held.ttf has one refusal, so attempt 1 returns false and attempt 2 removes the file. stuck.ttf gets kForGood, which is 1000, far more than the two attempts the test expects. The expectations on released_, on the attempts and on the remaining files keep their values, and only the map's name changes to attempts_.

The first new case puts arial.ttf, opis.txt and times.ttf in the directory with no refusals. The first two steps must be the releases of arial.ttf and times.ttf, and released_ must have exactly two entries, so no release comes later. A routine that released and deleted one font at a time would give "release arial.ttf" followed by "delete arial.ttf", and the comparison would fail at the second step. I leave the order of the deletions themselves open, since the header promises nothing about it. The size is asserted first, so that building the two-element range is safe.

The second new case uses a single font, because then the whole sequence is determined. With held.ttf refused once, steps_ must be release, delete, release, delete, all for the same path. With several held fonts I would have to decide whether the second round releases all of them before deleting any. The header's wording can be read either way, so a test should not settle it.

The third new case covers a font that outlasts both tries. held.ttf is refused twice and opis.txt lies beside it. After the first call only held.ttf is left, with two releases. This also shows that a stuck font does not stop ordinary files from being deleted. The second call meets a font that is now free, so it releases it a third time, deletes it at the third attempt, and leaves the directory empty. A program refresh can probably run again later over the same directory, which makes this a realistic situation.

In that last case I check the attempts only for held.ttf, not the whole map. The fonts clearly pass through the replaceable deleter, since the present test counts them there. Ordinary files probably do too, but I see no reason to make the test depend on it. The directory contents say what matters about opis.txt.

The case without fonts gains from the same list. At present it checks that czytaj.txt and arial.ttf.old are still there and that nothing was released. A deletion that was tried and failed, for instance in the missing C:\Tav\brak\ directory, would go unnoticed. With playDeleter installed and no refusals, an empty steps_ shows that neither a release nor a deletion through the deleter was even attempted.

I do not install playDeleter from the constructor, although that would record steps in every test. It would replace the real deletion everywhere, and the tests that leave the deleter alone are what exercises it. Each case that needs the order asks for it explicitly. I also keep the new file names in lower case: the steps compare exact paths, and I would have to check which letter case the deleter receives for a name such as Arial.TTF.

@@ -30,13 +30,29 @@
  protected:
   FontRemoval() {
     fs::create_directories(dir_);
-    tav::os::setFontRemovalObserver([this](const std::string& p) { released_.push_back(p); });
+    tav::os::setFontRemovalObserver([this](const std::string& p) {
+      released_.push_back(p);
+      steps_.push_back("release " + p);
+    });
   }
   ~FontRemoval() override {
     tav::os::setFontRemovalObserver(nullptr);
     tav::convert::setFileDeleter(nullptr);
   }
   void file(const std::string& name) { std::ofstream(dir_ / name) << name; }
+  // Puts the deletions among the steps and counts them. A file named in `refusals` is held by the
+  // system: that many deletions of it fail before one succeeds.
+  static constexpr int kForGood = 1000;  // more deletions than are ever tried
+  void playDeleter(const std::map<std::string, int>& refusals) {
+    tav::convert::setFileDeleter([this, refusals](const std::string& path) {
+      steps_.push_back("delete " + path);
+      const int n = ++attempts_[path];
+      const auto held = refusals.find(path.substr(path.rfind('\\') + 1));
+      if (held != refusals.end() && n <= held->second) return false;
+      std::error_code ec;
+      return fs::remove(tav::os::toHost(path), ec);
+    });
+  }
   Names left() const {
     Names names;
     for (const auto& e : fs::directory_iterator(dir_))
@@ -47,15 +63,19 @@
   tav::testing::TempDriveMap map_;
   const fs::path dir_ = tav::os::toHost(kDir);
   Names released_;
+  Names steps_;  // releases and, with playDeleter, deletions, in the order they happen
+  std::map<std::string, int> attempts_;  // deletions tried, by path
 };
 
 TEST_F(FontRemoval, WithoutFontsNothingIsTouched) {
   file("czytaj.txt");
   file("arial.ttf.old");
+  playDeleter({});
   USUN_FONTY(kDir);
   USUN_FONTY("C:\\Tav\\brak\\");
   EXPECT_EQ(left(), (Names{"arial.ttf.old", "czytaj.txt"}));
   EXPECT_TRUE(released_.empty());
+  EXPECT_TRUE(steps_.empty());  // no deletion was even tried
 }
 
 TEST_F(FontRemoval, FontsAreReleasedThenEveryFileGoes) {
@@ -74,25 +94,56 @@
   EXPECT_TRUE(fs::exists(dir_ / "podkatalog" / "x.ttf"));
 }
 
+TEST_F(FontRemoval, NoFileIsDeletedBeforeTheLastFontIsReleased) {
+  file("arial.ttf");
+  file("opis.txt");
+  file("times.ttf");
+  playDeleter({});
+  USUN_FONTY(kDir);
+  ASSERT_GE(steps_.size(), 4u);  // two releases, then at least the two fonts deleted
+  EXPECT_EQ(Names(steps_.begin(), steps_.begin() + 2),
+            (Names{"release C:\\Tav\\czytaj.to\\arial.ttf",
+                   "release C:\\Tav\\czytaj.to\\times.ttf"}));
+  EXPECT_EQ(released_.size(), 2u);
+  EXPECT_TRUE(left().empty());
+}
+
 TEST_F(FontRemoval, FontStillHeldIsReleasedAndDeletedOnceMore) {
   file("held.ttf");
   file("free.ttf");
   file("stuck.ttf");
-  std::map<std::string, int> attempts;
-  tav::convert::setFileDeleter([&](const std::string& path) {
-    int n = ++attempts[path];
-    if (path.ends_with("stuck.ttf") || (path.ends_with("held.ttf") && n == 1)) return false;
-    std::error_code ec;
-    return fs::remove(tav::os::toHost(path), ec);
-  });
+  playDeleter({{"held.ttf", 1}, {"stuck.ttf", kForGood}});
   USUN_FONTY(kDir);
   EXPECT_EQ(released_, (Names{"C:\\Tav\\czytaj.to\\free.ttf", "C:\\Tav\\czytaj.to\\held.ttf",
                               "C:\\Tav\\czytaj.to\\stuck.ttf", "C:\\Tav\\czytaj.to\\held.ttf",
                               "C:\\Tav\\czytaj.to\\stuck.ttf"}));
-  EXPECT_EQ(attempts, (std::map<std::string, int>{{std::string(kDir) + "free.ttf", 1},
-                                                  {std::string(kDir) + "held.ttf", 2},
-                                                  {std::string(kDir) + "stuck.ttf", 2}}));
+  EXPECT_EQ(attempts_, (std::map<std::string, int>{{std::string(kDir) + "free.ttf", 1},
+                                                   {std::string(kDir) + "held.ttf", 2},
+                                                   {std::string(kDir) + "stuck.ttf", 2}}));
   EXPECT_EQ(left(), (Names{"stuck.ttf"}));  // held for good: tried once more, then left
 }
 
+TEST_F(FontRemoval, HeldFontIsReleasedAgainBeforeItsSecondDeletion) {
+  file("held.ttf");
+  playDeleter({{"held.ttf", 1}});
+  USUN_FONTY(kDir);
+  const std::string path = std::string(kDir) + "held.ttf";
+  EXPECT_EQ(steps_, (Names{"release " + path, "delete " + path,  //
+                           "release " + path, "delete " + path}));
+  EXPECT_TRUE(left().empty());
+}
+
+TEST_F(FontRemoval, FontLeftByOneRunGoesWithTheNext) {
+  file("held.ttf");
+  file("opis.txt");
+  playDeleter({{"held.ttf", 2}});
+  USUN_FONTY(kDir);
+  EXPECT_EQ(left(), (Names{"held.ttf"}));  // the other file goes although the font stays
+  EXPECT_EQ(released_.size(), 2u);
+  USUN_FONTY(kDir);
+  EXPECT_TRUE(left().empty());
+  EXPECT_EQ(released_.size(), 3u);
+  EXPECT_EQ(attempts_[std::string(kDir) + "held.ttf"], 3);
+}
+
 }  // namespace
